When a file that exists is replaced on Linux, the new file takes over the old one's owner, group and permission bits, but loses its extended attributes in the `user.` namespace. Comments, tags or origin notes that people or desktop tools attach to a settings file or an exported picture disappear at the next save. A replacement should carry these attributes over from the old file, wherever the old file can be read and the file system takes them. An attribute that cannot be carried over must not make the save fail. A replaced symbolic link should still pass on nothing.

A replacement here is a new inode that takes the old name, so whatever belonged to the old inode has to be carried over by hand. `takeOldOwner` does that today with `fchown` to `oldOwner_` and `oldGroup_`, a fallback that keeps only the group, and `fchmod` to `oldMode_`. Extended attributes also live on the inode, and nothing in that function copies them, so they go away with the old file.

The loss is easy to miss because the content, owner and mode all come out right. The settings document and the exports save through `writeFileAtomic` or `FolderWriter`, which replace a file in the same way, so a tag set once on such a file survives only until the next save. An editor that wrote in place would keep it, which is why a user would not expect this.

Take a settings file of mode 0640 whose attribute `user.comment` holds the four bytes `mine`. Under the present lines the replacement ends up with mode 0640 and no `user.comment`. Under the new lines `flistxattr` on the old handle reports the name, `fgetxattr` reads the four bytes, and `fsetxattr` puts them on the new file before the owner and mode are set.

The old file is already at hand. `lookAtTarget` opens it into `oldHandle_` so that its blocks are freed after the renames, and that handle stays open until the new file has its name. Reading from the handle at commit time needs no further path lookup and no new member in `File`. It also picks up an attribute that was set while the new content was being written, which a copy taken in `lookAtTarget` would miss.

I copy only names that start with `user.`. That is the namespace for data which the file's owner attaches freely. The other namespaces belong to the system or need privileges, and the system assigns some of them to a new file itself, so copying them blindly could override its choice. They stay outside this change. If the list holds `security.selinux` and then `user.comment`, it is 17 plus 13 bytes long with the terminating zeros: the loop skips the first name, finds the second at offset 17 and ends at 30.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, and an already open write handle does not replace that check. Before `fchown` and `fchmod` the new file still belongs to the caller with the bits it was created with, so this is the safest moment. The existing rule that the owner comes before the bits stays, because a change of owner may clear permission bits.

Copying the attributes inside this function, and not beside its callers, covers both ways a replacement comes about. One is the loop over the files with `replacing_` set, and the other is the file begun without a name whose name turns out to be taken. In the second case `fsync` follows directly, so the attributes are flushed together with the content. The loop collects its files in `replacing`, probably for the flush before the renames, so the same should hold there. As the function now does more than the owner, I rename it to `takeOldProperties` and adjust both calls.

Failures are ignored, in the same spirit as the group fallback. A file system without extended attributes answers `flistxattr` with an error, and the copy then stops before it touches anything. A value that cannot be read is skipped, and one that cannot be set is left behind, while the remaining names are still tried. Refusing to save the content because a tag did not fit would be a worse result than losing the tag, and it would make saves fail that succeed today. The returned errno therefore still comes from `fchmod` alone.

Some targets have nothing to copy from. `oldHandle_` is negative when the old file may be written but not read, or when the open fails for another reason, so the copy is guarded by that check. A symbolic link is replaced by a file of the usual bits, and by the same logic the attributes of the file it points to are not the link's. The early return on `keepsOwner_` should cover that case, since the flag is set next to the opening of the handle, after the checks for an ordinary file. I extend the comment on `lookAtTarget` to say so.

Sizes need some care, because both the list and a value can grow between the call that asks for the size and the call that reads. The kernel then answers `ERANGE`. A small template, `readSized`, asks up to four times in all and serves both calls, so the loop is not written twice. An attribute with an empty value is legitimate: the reported size is 0, the buffer stays empty, and `fsetxattr` with size 0 creates the empty attribute.

These calls and `<sys/xattr.h>` have this form on Linux, while other POSIX systems use different signatures or other functions. I therefore put the include and the helpers under `__linux__`, with an empty `copyUserAttributes` elsewhere, so that `takeOldProperties` needs no conditional of its own. On those systems a replacement behaves as it does now.

A test should set `user.comment` and an attribute with an empty value on a file, replace it through `writeFileAtomic`, and expect both on the new file along with the new content and the old mode. It has to skip itself when the first `setxattr` reports that the file system does not support attributes. A second case should replace a symbolic link to a tagged file and expect no `user.` attribute on the result, while the file behind the link keeps its own. A batch committed through `FolderWriter` is worth covering too, with different values on two files, so that a mix-up between handles would show.

@@ -21,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace gf {
@@ -124,6 +127,53 @@
     return true;
 }
 
+#ifdef __linux__
+
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads an attribute list or value whole: ask(nullptr, 0) tells its size, ask(data, size) reads it.
+// ERANGE means that it has grown in between, and it is asked for again. False when it cannot be read.
+template <typename Ask>
+bool readSized(const Ask& ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their tools attach to a file (comments, tags) from
+// one open file to another. The other namespaces are the system's to fill. An attribute that cannot
+// be read or set is left behind: the content is worth more than its tags.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    if (!readSized([&](char* data, size_t size) { return ::flistxattr(from, data, size); }, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+        if (!readSized([&](char* data, size_t size) { return ::fgetxattr(from, name, data, size); }, value)) continue;
+        (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: there they are not kept.
+void copyUserAttributes(int, int) {}
+
+#endif
+
 // A flock held on the temporary file while it is unfinished, and a check that the name still
 // leads to it: a clean-up that opened the name in the moment between its creation and the lock
 // holds the lock itself and removes it, and then another name is taken.
@@ -201,8 +251,9 @@
         return file;
     }
 
-    // An existing target: refused, or replaced keeping its owner and bits. A symbolic link is
-    // replaced by a file of the usual bits: the bits of the file it points to are not the link's.
+    // An existing target: refused, or replaced keeping its owner, bits and user attributes. A
+    // symbolic link is replaced by a file of the usual bits and without attributes: those of the
+    // file it points to are not the link's.
     static void lookAtTarget(File& file, const std::string& folder, const struct stat& old) {
         file.replacing_ = true;
         if (S_ISLNK(old.st_mode)) {
@@ -219,7 +270,8 @@
         checkReplaceable(file.path_, folder, old);
         // Held open until the new file has the name: the system then frees the old file's blocks
         // when the handle is closed, which several threads do at once, and not one by one inside
-        // the renames, which the folder's lock serializes.
+        // the renames, which the folder's lock serializes. The old file's user attributes are read
+        // from it at the commit; a file that may not be read has no handle and passes none on.
         file.oldHandle_ = ::open(file.path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         file.keepsOwner_ = true;
         file.oldOwner_ = old.st_uid;
@@ -279,10 +331,12 @@
         return ::linkat(AT_FDCWD, handleName, folderHandle, name.c_str(), AT_SYMLINK_FOLLOW);
     }
 
-    // The old owner first: a change of owner may clear permission bits. Who may not give a file
-    // away may still keep its group. 0 or an errno.
-    static int takeOldOwner(File& file) {
+    // The user attributes first, while the new file is still the caller's own to write. Then the
+    // old owner before the bits: a change of owner may clear permission bits. Who may not give a
+    // file away may still keep its group. 0 or the errno of setting the bits.
+    static int takeOldProperties(File& file) {
         if (!file.keepsOwner_) return 0;
+        if (file.oldHandle_ >= 0) copyUserAttributes(file.oldHandle_, file.handle_);
         if (::fchown(file.handle_, file.oldOwner_, file.oldGroup_) != 0)
             (void)::fchown(file.handle_, static_cast<uid_t>(-1), file.oldGroup_);
         return ::fchmod(file.handle_, file.oldMode_) == 0 ? 0 : errno;
@@ -331,7 +385,7 @@
         std::vector<size_t> replacing;
         for (size_t i = 0; i < files.size(); ++i)
             if (files[i]->replacing_) {
-                if (const int err = takeOldOwner(*files[i])) {
+                if (const int err = takeOldProperties(*files[i])) {
                     fail(i, std::make_exception_ptr(RuntimeError(errorKindOfErrno(err), files[i]->path_ +
                                                                  ": cannot be written (" + std::strerror(err) + ").")));
                     break;
@@ -359,7 +413,7 @@
                     if (linkHandle(file.handle_, folderHandle, file.name_) != 0) {
                         if (errno != EEXIST) raiseNotWritten(file.path_, errno);
                         nameUnnamedTemporarily(file, folderHandle, folder);
-                        if (const int err = takeOldOwner(file)) raiseNotWritten(file.path_, err);
+                        if (const int err = takeOldProperties(file)) raiseNotWritten(file.path_, err);
                         if (::fsync(file.handle_) != 0) raiseNotWritten(file.path_, errno);
                     }
                 }
